vqtl_plan_memory refuses a run when one variant per slice does not fit beside the full set of probe slots, even if the run would fit with fewer slots. For large cohorts this turns away feasible runs. Such a run should be planned with fewer slots. If one slot is still too many, the reported slice need should be for one slot. Plans that fit today must stay the same.

The slot count is currently settled before the allowance is looked at: `slots` is twice the thread count, capped by the number of probes, and at least 1. Both `per_variant` and `fixed` are built on that number. Each slot costs 8 * (O + A) bytes for the probe's values, plus 12 bytes of kept results per variant. When individuals are numerous, the slots take a large share of `fixed`, yet they exist only so that reading, testing and writing can overlap. The function is documented to return -1 when one variant per slice does not fit, so a run can be refused for the sake of overlap it could do without.

Fewer slots than threads is already a legal plan, because a task with one probe gets one slot whatever the thread count. The pool hands filled slots to whichever worker is free, so a short ring should cost speed and not correctness. I therefore shrink the slots and leave the threads alone, since the thread count is the user's choice. The caller probably sizes its slot arrays from `plan->slot_count`, and that is worth checking.

Both sums are linear in the slot count, so I separate the part that no slot affects from the cost of one slot. The wanted count is then halved while a one-variant slice exceeds the allowance, stopping at one slot. Looking for the largest count that fits would be the other option, but it would often leave room for hardly more than one variant. Halving tends to leave more bytes for the slice, and a longer slice means fewer passes over the probes. The price is that halving can skip a count that would fit, for example going from 3 straight to 1.

Take O = A = 100000, 4 threads, DRM and 1000 probes, with `kSliceStreams` at 131,072 bytes. The present lines choose 8 slots, and one variant then needs 27,144,432 bytes, so an allowance of 24,000,000 is refused. With the new lines, 8 slots fail the comparison and 4 slots need 20,744,384 bytes, so the slice phase fits with 4. With an allowance of 30,000,000 the comparison holds at once, the count stays 8, and `fixed` and `per_variant` come out exactly as before.

The comparison accepts a need equal to the allowance, so a run that just fits keeps all its slots. If one slot is still too many, the sums are left at one slot. For the example shape the slice need is then 15,944,348 bytes instead of 27,144,432, which is the smallest allowance that the slice phase can work with. The merge's share does not involve slots, so a run that fails there still fails. A test should pin the example at 24,000,000 with `slot_count` 4, the exact boundaries at 27,144,432 and one byte below, and a refusal at 15,944,347.

@@ -15,6 +15,18 @@
 // Streams of the slice phase: log, .esi, slice file, .bim, .fam, .bod,
 // .oii, .opi, and .bed with its larger buffer.
 constexpr uint64_t kSliceStreams = 8 * kStreamBuffer + (1 << 16);
+
+// Bytes a probe slot keeps per variant of a slice: index, beta and se.
+constexpr uint64_t kKeptResult = 12;
+
+// The probe slots of a plan: `wanted`, halved while a slice of one variant
+// (`base` bytes and `per_slot` more for every slot) exceeds the allowance,
+// down to a single slot.
+uint64_t fitting_slots(uint64_t allowance, uint64_t base, uint64_t per_slot, uint64_t wanted) {
+  uint64_t slots = wanted;
+  while (slots > 1 && base + slots * per_slot > allowance) slots /= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -94,19 +106,27 @@
 int vqtl_plan_memory(uint64_t allowance, const vqtl_run_shape* s, uint32_t fan_in,
                      vqtl_memory_plan* plan) {
   const uint64_t A = s->aligned_count, O = s->oii_count, T = s->thread_count;
-  const uint64_t slots = 2 * T < s->probe_count ? 2 * T : (s->probe_count ? s->probe_count : 1);
-  // Bytes per variant of a slice: the codes of the aligned individuals, the
-  // locus (16), the sorted index and its positions (12), the kept results of
-  // every slot (12), each worker's tested list and mask (5).
-  const uint64_t per_variant = A + 16 + 12 + 12 * slots + 5 * T;
-  // Bytes that do not depend on the slice length: per slot the probe's values
-  // as read and aligned; per worker its scratch (DRM the probe's values in
+  const uint64_t wanted = 2 * T < s->probe_count ? 2 * T : (s->probe_count ? s->probe_count : 1);
+  // Bytes per variant of a slice, slots aside: the codes of the aligned
+  // individuals, the locus (16), the sorted index and its positions (12),
+  // each worker's tested list and mask (5).
+  const uint64_t variant_base = A + 16 + 12 + 5 * T;
+  // Bytes that depend on neither the slice length nor the slots: per worker
+  // its scratch (DRM the probe's values in
   // order with their positions), its threshold cache, its stack and
   // thread-local storage; the probes'
   // loci, the alignment and the stream buffers.
   const uint64_t scratch = s->drm ? 12 * A : 0;
-  const uint64_t fixed = slots * 8 * (O + A) + T * (scratch + 16 * (A + 1) + VQTL_THREAD_OVERHEAD) +
-                         16ull * s->probe_count + 8 * A + kSliceStreams;
+  const uint64_t fixed_base = T * (scratch + 16 * (A + 1) + VQTL_THREAD_OVERHEAD) +
+                              16ull * s->probe_count + 8 * A + kSliceStreams;
+  // Each slot adds the probe's values as read and aligned, and its kept
+  // results per variant. Slots only let the work overlap, so a tight
+  // allowance gets fewer of them.
+  const uint64_t slot_values = 8 * (O + A);
+  const uint64_t slots = fitting_slots(allowance, fixed_base + variant_base,
+                                       slot_values + kKeptResult, wanted);
+  const uint64_t per_variant = variant_base + slots * kKeptResult;
+  const uint64_t fixed = fixed_base + slots * slot_values;
   plan->allowance = allowance;
   plan->slot_count = static_cast<uint32_t>(slots);
   // The merge reads as many slice files at once as the allowance and the
